The compositing benchmark states the same facts in several places. Every benchmark that takes a registered size converts the width and height arguments itself, and BM_AnnotateFrameOneKind writes its frame size twice. The number of marks is repeated by hand in its registered range and in a comment. If someone adds a mark and forgets the range, that mark is silently never timed alone; if someone removes one, the last run reads past the end. Please tidy this so that the per-mark runs always match the typical marks. Benchmark names, run order, frame sizes and the drawn marks must stay as they are.

The benchmarks in this program share two inputs, a plain screenshot and a set of typical marks, and both take a loose pair of integers for the width and the height. That signature pushes work onto the callers. BM_AnnotateFrame reads range(0) and range(1) into two locals and passes them on twice, while BM_ComposeWithSoftShadow and BM_Watermark each spell out the same pair of casts inline. BM_AnnotateFrameOneKind writes 1920 and 1080 once for the image and again for the marks, although the marks only make sense when they are laid out for that very image.

The more serious repetition is the number of marks. typicalMarks returns a std::vector, so its length is known only at run time, yet BM_AnnotateFrameOneKind is registered with DenseRange(0, 5). The 5 is the index of the last mark, copied by hand. Two comments exist just to hold this together: one says that the index must stay below six, the other that a new mark needs a wider range. Such comments are a sign that the code could carry the fact itself.

The two ways of getting it wrong are not equally visible. Suppose a maintainer puts an ellipse after the blur patch. BM_AnnotateFrame then draws seven marks, but the single-mark benchmark still runs indices 0 to 5, so the ellipse is missing from the results and nothing complains. Suppose instead that a mark is removed. Index 5 then goes through the unchecked operator[] of a vector with five elements, which is undefined behaviour.

I want the count to come from the marks themselves, and it has to be available when the benchmark is registered, which happens during static initialisation. If typicalMarks returns a std::array whose size is deduced from its initialisers, the count is part of the return type. I can then read it with std::tuple_size_v over decltype(typicalMarks(QSize())) without ever calling the function. The constant typicalMarkCount holds it, and the registration becomes DenseRange(0, typicalMarkCount - 1). With six marks that is still 0 to 5, and with the ellipse added it is 0 to 6.

I considered two simpler routes. A hand-written constant of six would give the number a name, but somebody would still have to remember to change it, so the failure I described would remain. Calling typicalMarks at registration and asking the vector for its size would be correct, but it would create UUIDs and strings before main starts, only to count them. The type-based count avoids both problems, and the price is a deduced return type on one local function, which must be defined before its size is taken. It is, because the constant follows it directly.

An array built from a list of initialisers also changes the shape of the helper inside typicalMarks. Today the lambda add fills in an Annotation and pushes it onto a captured vector. It becomes mark, which fills in the same fields and returns the Annotation. The list of marks is then one braced expression, in the same order as now. The order has to stay, since the index in the name of a BM_AnnotateFrameOneKind run is what tells a reader which mark was timed.

For the sizes I use QSize throughout. screenshot and typicalMarks both take one, and a small function, registeredSize, turns the two benchmark arguments into a QSize, so the casts and the explanation of which argument is which live in one place. The annotation benchmarks then pass image.size() to typicalMarks. That ties the layout to the image actually drawn on, and 1920 by 1080 appears just once in BM_AnnotateFrameOneKind.

Inside typicalMarks the repeated products of width and height go into a lambda named at, which takes two fractions and returns a QPointF. The arithmetic is the same multiplication of an int by a double. For a registered size of 1280 by 720, the box runs from (640, 144) to (1024, 288) under the present lines, and at(0.5, 0.2) and at(0.8, 0.4) give the same two corners. The text and the counter still pass an empty end point, which stays at (0, 0).

ImageAnnotator::draw takes a const std::vector<Annotation>&, so BM_AnnotateFrame has to copy the array into a vector. I do that before the loop, next to the construction of the image, so the timed part remains the draw call alone. BM_AnnotateFrameOneKind already builds a vector with a single element, and it can take that element straight from the returned array. For index 5 it gets the blur patch from (1344, 756) to (1728, 972) on a 1920 by 1080 image, exactly as it does now.

I leave the timing loops themselves alone. They look alike, and a template that takes a callable could absorb them, but it would hide the usual form of a benchmark loop to save a line in each function. It would also put an extra layer inside the part being measured, which is the last place where I want a refactoring to touch anything.

The registration of BM_AnnotateFrameOneKind stays directly below its function. Moving it could change the order in which the benchmarks are registered, and with it the order of the output, which somebody may compare between runs. Its comment keeps the table of indices, because that is how a number in a run name is read, but the warning about widening the range goes away. So does the remark that the index must stay below six.

There are no assertions here to extend, so the check is on the registered runs and on the inputs. Listing the benchmarks should show BM_AnnotateFrameOneKind with the suffixes 0 to 5 and the other names unchanged. Temporarily adding a seventh mark should produce a run with the suffix 6 without any other change. The file also needs the standard array header, which ImageAnnotator.h already includes, but I would rather include it directly now that the code here depends on it.

@@ -9,24 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace veilbrook;
 
 namespace {
 
-QImage screenshot(int width, int height)
+// The two arguments of a registered size arrive as range(0), the width, and range(1), the height.
+QSize registeredSize(const benchmark::State& state)
 {
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+QImage screenshot(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(235, 238, 242));
     return image;
 }
 
 // Positions are fractions of the size, so the layout scales with the image: at 1920 by 1080 the
 // arrow runs from (192, 864) to (768, 432). The order of the marks matters, because
-// BM_AnnotateFrameOneKind picks them by index.
-std::vector<Annotation> typicalMarks(int width, int height)
+// BM_AnnotateFrameOneKind picks them by index. The result is a std::array, so that the number of
+// marks is known where the benchmarks are registered.
+auto typicalMarks(QSize size)
 {
-    std::vector<Annotation> marks;
-    auto add = [&](Annotation::Kind kind, QPointF start, QPointF end, QString text = {}) {
+    const auto at = [size](double x, double y) { return QPointF(size.width() * x, size.height() * y); };
+    const auto mark = [](Annotation::Kind kind, QPointF start, QPointF end, QString text = {}) {
         Annotation a;
         a.id = QUuid::createUuid();
         a.kind = kind;
@@ -35,45 +44,45 @@
         a.text = std::move(text);
         a.color = RGBA(0.9, 0.1, 0.1, 1);
         a.fontName = QStringLiteral("Helvetica");
-        marks.push_back(std::move(a));
+        return a;
     };
-    add(Annotation::Kind::arrow, { width * 0.1, height * 0.8 }, { width * 0.4, height * 0.4 });
-    add(Annotation::Kind::box, { width * 0.5, height * 0.2 }, { width * 0.8, height * 0.4 });
-    // The text and the counter are placed by their start point alone; their end stays at (0, 0).
-    add(Annotation::Kind::text, { width * 0.1, height * 0.1 }, {}, QStringLiteral("Look here"));
-    add(Annotation::Kind::counter, { width * 0.6, height * 0.6 }, {}, QStringLiteral("1"));
-    add(Annotation::Kind::highlight, { width * 0.2, height * 0.5 }, { width * 0.6, height * 0.55 });
-    add(Annotation::Kind::blur, { width * 0.7, height * 0.7 }, { width * 0.9, height * 0.9 });
-    return marks;
+    return std::array {
+        mark(Annotation::Kind::arrow, at(0.1, 0.8), at(0.4, 0.4)),
+        mark(Annotation::Kind::box, at(0.5, 0.2), at(0.8, 0.4)),
+        // The text and the counter are placed by their start point alone; their end stays at (0, 0).
+        mark(Annotation::Kind::text, at(0.1, 0.1), {}, QStringLiteral("Look here")),
+        mark(Annotation::Kind::counter, at(0.6, 0.6), {}, QStringLiteral("1")),
+        mark(Annotation::Kind::highlight, at(0.2, 0.5), at(0.6, 0.55)),
+        mark(Annotation::Kind::blur, at(0.7, 0.7), at(0.9, 0.9)),
+    };
 }
+
+// Read from the return type alone; no mark is built for it.
+constexpr int typicalMarkCount = int(std::tuple_size_v<decltype(typicalMarks(QSize()))>);
 
 void BM_AnnotateFrame(benchmark::State& state)
 {
-    // The two arguments of a registered size arrive as range(0), the width, and range(1), the
-    // height. Image and marks are built before the loop, so the time is that of drawing alone.
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const QImage image = screenshot(width, height);
-    const auto marks = typicalMarks(width, height);
+    // Image and marks are built before the loop, so the time is that of drawing alone.
+    const QImage image = screenshot(registeredSize(state));
+    const auto typical = typicalMarks(image.size());
+    const std::vector<Annotation> marks(typical.begin(), typical.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageAnnotator::draw(marks, image));
 }
 
 void BM_AnnotateFrameOneKind(benchmark::State& state)
 {
-    const QImage image = screenshot(1920, 1080);
-    const auto marks = typicalMarks(1920, 1080);
-    // The index must stay below the number of marks that typicalMarks returns, which is six.
-    const std::vector<Annotation> one { marks[std::size_t(state.range(0))] };
+    const QImage image = screenshot({ 1920, 1080 });
+    const std::vector<Annotation> one { typicalMarks(image.size())[std::size_t(state.range(0))] };
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageAnnotator::draw(one, image));
 }
-// One run per index: 0 arrow, 1 box, 2 text, 3 counter, 4 highlight, 5 blur. A mark added to
-// typicalMarks needs a wider range here to be timed by itself.
-BENCHMARK(BM_AnnotateFrameOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// One run per mark, by its index: 0 arrow, 1 box, 2 text, 3 counter, 4 highlight, 5 blur.
+BENCHMARK(BM_AnnotateFrameOneKind)->DenseRange(0, typicalMarkCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeWithSoftShadow(benchmark::State& state)
 {
-    const QImage image = screenshot(int(state.range(0)), int(state.range(1)));
+    const QImage image = screenshot(registeredSize(state));
     const GradientBackdrop& backdrop = *Backgrounds::preset(QStringLiteral("ocean"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageComposer::compose(image, backdrop, 0.08, 0.025, true, Shadow::soft()));
@@ -81,7 +90,7 @@
 
 void BM_Watermark(benchmark::State& state)
 {
-    const QImage image = screenshot(int(state.range(0)), int(state.range(1)));
+    const QImage image = screenshot(registeredSize(state));
     // Just the text is given. The source image is const, so each pass stamps a clean screenshot
     // and not the result of the pass before.
     const Watermark::Content content { std::nullopt, QStringLiteral("Confidential — example.org") };
